The test for links that lead out of the store or the mirror compares the outside folder with its earlier state only once, after all the requests have been sent. If one request changes something there, the failure does not say which one did it. The requests themselves are packed into one string with a small syntax of its own, which is hard to read and extend. Please have outside checked after every refused request, so that a failure names the request responsible, and write the requests as ordinary argument lists. Every request sent today must stay covered.

The test does two jobs. It asks the agent for paths that pass through links leading out and expects each request to be refused with the path named. It also expects the folder called outside to stay exactly as it was. The first job is done per request, inside the loop, with the request text attached to the failure. The second is done once, after the loop, by comparing a snapshot and the permission bits with the values taken before the connection is opened.

That single comparison is the weak part. There are 27 requests, among them tarn.chmod, tarn.remove, tarn.create and tarn.createinfo, each of which could leave a mark outside if it were wrongly followed. If the final snapshot differs, the output is only that an expression expected to be true was false. If the agent answered with a refusal and still changed something, no other line would point at the request, and I would have to cut the list down by hand to find it.

The second difficulty is how the requests are written. They live in one string literal, separated by semicolons, with the path that the refusal should name in square brackets. The loop splits at the semicolons and then at blanks, strips the brackets, remembers the bracketed word in refused, and pushes kSvc after the first word. A reader has to learn this notation from a comment before checking any case. A path with a blank cannot be written in it at all, and an empty argument only as an empty pair of brackets, although an empty path is a legitimate argument that the other test passes to tarn.dir.

I want the requests to be plain argument lists in the form that ask() already takes. Most of them fall into groups that share a command and differ only in the path. So a helper, expectRefused, takes the arguments up to the path, a list of paths, and whatever follows the path. It sends one request per path and expects the refusal to name that path. As the path is a parameter of its own, no brackets are needed to mark it, and the expected text cannot drift from the argument that is sent.

The path is not always the first argument after the service. In tarn.chmod the mode comes before it, and in tarn.move_cache the refused path is the target, after in/f. This is why the first list holds everything before the path, including the command and kSvc, instead of only a command name. For tarn.move the refused path is the source, so in/stolen goes into the trailing list. That list defaults to empty, because tarn.metadata, tarn.downloadlocal and tarn.uploadlocal take nothing after the path.

The same helper is the natural place for the comparison with outside. After each reply it takes a snapshot and reads the folder's permission bits, and compares both with the values recorded at the start. The folder holds only two files, s and d/t, and the folder d, so 27 snapshots cost next to nothing. The agent's reply has arrived by then, so a change made while handling the request is visible in the comparison that follows it.

To attach the request to all three expectations I use SCOPED_TRACE with PrintToString on the argument vector, both of which GoogleTest provides. The trace then shows the complete request, including the service and trailing arguments. I considered streaming a message into each expectation, as the loop does for the reply, but that would repeat the same text three times. I keep the baseline fixed instead of renewing it after a difference. Later requests would then also report the difference, but the first failure still identifies the request that caused it.

Take the case written as tarn.chmod 0 [ext/s] today. The loop turns it into the arguments tarn.chmod, TestService, 0 and ext/s, and expects the reply "-ERR path refused: 'ext/s'". With the helper, the leading list is tarn.chmod, kSvc and "0", the first path is ext/s, and the trailing list is empty. The arguments and the expected reply are identical. If the agent refused but still set the mode of outside/s to 0, the test now says only at the end that the trees differ; afterwards the failure stands under the trace of this very request.

The recorded state has to be available to the helper, so the fixture class needs to hold the folder's path, its tree and its mode. A method plantOutside creates the folder, fills it and records both values, then returns the path, which the test still needs as the target of its links. Recording happens a little earlier than today, before the links are made. This does not alter the baseline, because the links are created in the store and the mirror and only point at outside.

I also separate the requests by where the link is. Today a comment has to explain that downloads of leak and leakdir/s are refused because of the mirror, while the upload of ext/f is refused because of the store folder. With the mirror cases in a block of their own, that explanation shrinks to a short line beside them. It moves the two mirror downloads and two mirror uploads to the end of the sequence. This is harmless, since each request is expected to be refused and to change nothing, so no case relies on an earlier one.

An obvious alternative is to split the test in two, one for each side. I prefer to keep one test under its present name: each additional test would start another agent for both parameter values, and the trace already makes a failure specific. A table of structs walked by a loop would be another option, but it would need a field for the position of the path, and the commands that share arguments would be spelled out again for each path.

The expectations that follow the requests stay where they are. They check that in/stolen does not appear in the store and that in/f still reads "inside", which is about the store and not about outside. The final comparison of outside becomes redundant, because the helper makes the same comparison after the last request, against the same baseline. Nothing is checked less strictly than before.

What I need to verify is mainly that no case is lost in the rewriting. Counting by command gives three for tarn.metadata, three for tarn.dir, five downloads, three uploads, three for tarn.createinfo, one move, one tarn.move_cache, three for tarn.chmod, two removals and three for tarn.create, which is 27 in both forms. No string stream remains in use once the parsing is gone, so the sstream include goes as well. The new expectations ask nothing new of a correct agent: one that refuses without touching outside passes at every step.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,45 @@
     }
     return options;
   }
+
+  // Makes the folder beside the store and the mirror that links lead out
+  // to, and notes what it holds; returns its path.
+  std::string plantOutside(const AgentFixture& agent) {
+    outside_ = agent.root() + "/outside";
+    plant(outside_, {{"s", "secret"}, {"d/t", "deep"}});
+    outsideTree_ = snapshot(outside_);
+    outsideMode_ = permissionsOf(outside_);
+    return outside_;
+  }
+
+  // Sends one request for each of `paths`: `head` (the command, the service
+  // and what comes before the path), the path, `tail`. Each must be refused
+  // by that path and leave the outside folder as it was planted.
+  void expectRefused(AgentConnection& c, const Args& head, const Args& paths,
+                     const Args& tail = {}) {
+    for (const std::string& path : paths) {
+      Args args = head;
+      args.push_back(path);
+      args.insert(args.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ("-ERR path refused: '" + path + "'", c.ask(args));
+      EXPECT_TRUE(outsideTree_ == snapshot(outside_));
+      EXPECT_EQ(outsideMode_, permissionsOf(outside_));
+    }
+  }
+
+ private:
+  std::string outside_;
+  Tree outsideTree_;
+  int outsideMode_ = -1;
 };
 
 TEST_P(AgentLinks, LinksLeavingTheStoreOrTheMirrorRefuseEveryCommandAndChangeNothingOutside) {
   AgentFixture agent(options());
   ASSERT_TRUE(agent.ready());
-  const std::string outside = agent.root() + "/outside";
+  const std::string outside = plantOutside(agent);
   const std::string store = agent.store();
   const std::string mirror = agent.mirror();
-  plant(outside, {{"s", "secret"}, {"d/t", "deep"}});
   plant(store, {{"in/f", "inside"}, {"leak", "store leak"}, {"leakdir/s", "store s"}});
   plant(mirror, {{"ext/f", "upload me"}, {"in/f", "mirror f"}});
   ASSERT_EQ(0, ::symlink(outside.c_str(), (store + "/ext").c_str()));          // absolute
@@ -43,43 +72,27 @@
   ASSERT_EQ(0, ::symlink("../../outside", (store + "/in/up").c_str()));        // from below
   ASSERT_EQ(0, ::symlink((outside + "/s").c_str(), (mirror + "/leak").c_str()));
   ASSERT_EQ(0, ::symlink("../outside", (mirror + "/leakdir").c_str()));
-  const Tree before = snapshot(outside);
-  const int outsideMode = permissionsOf(outside);
 
   AgentConnection c(agent.socketPath());
   ASSERT_TRUE(c.connected());
-  // Each request without its service; the path its refusal names is in [].
-  // Downloads of leak and leakdir/s: the mirror copy or its folder is a
-  // link out; uploads of ext/f: the store folder is, of leak and leakdir/s:
-  // the mirror file or its folder is.
-  std::istringstream attempts(
-      "tarn.metadata [ext/s]; tarn.metadata [rel/d/t]; tarn.metadata [in/up/s];"
-      "tarn.dir [ext] false; tarn.dir [rel] false; tarn.dir [in/up/d] false;"
-      "tarn.downloadlocal [ext/s]; tarn.downloadlocal [lf]; tarn.downloadlocal [in/up/s];"
-      "tarn.downloadlocal [leak]; tarn.downloadlocal [leakdir/s];"
-      "tarn.uploadlocal [ext/f]; tarn.uploadlocal [leak]; tarn.uploadlocal [leakdir/s];"
-      "tarn.createinfo [ext/new] dir; tarn.createinfo [rel/new] file; tarn.createinfo [lf] file;"
-      "tarn.move [ext/s] in/stolen; tarn.move_cache in/f [rel/planted];"
-      "tarn.chmod 0 [ext/s]; tarn.chmod 0 [lf]; tarn.chmod 0 [ext];"
-      "tarn.remove [ext/s] false; tarn.remove [rel/d] true;"
-      "tarn.create [ext/s] r; tarn.create [ext/n] w; tarn.create [lf] a");
-  for (std::string line; std::getline(attempts, line, ';');) {
-    Args args;
-    std::string refused;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-      if (word[0] == '[') {
-        word = refused = word.substr(1, word.size() - 2);
-      }
-      args.push_back(word);
-      if (args.size() == 1) {
-        args.push_back(kSvc);
-      }
-    }
-    EXPECT_EQ("-ERR path refused: '" + refused + "'", c.ask(args)) << line;
-  }
-  EXPECT_TRUE(before == snapshot(outside));
-  EXPECT_EQ(outsideMode, permissionsOf(outside));
+  // The link out is in the store.
+  expectRefused(c, {"tarn.metadata", kSvc}, {"ext/s", "rel/d/t", "in/up/s"});
+  expectRefused(c, {"tarn.dir", kSvc}, {"ext", "rel", "in/up/d"}, {"false"});
+  expectRefused(c, {"tarn.downloadlocal", kSvc}, {"ext/s", "lf", "in/up/s"});
+  expectRefused(c, {"tarn.uploadlocal", kSvc}, {"ext/f"});
+  expectRefused(c, {"tarn.createinfo", kSvc}, {"ext/new"}, {"dir"});
+  expectRefused(c, {"tarn.createinfo", kSvc}, {"rel/new", "lf"}, {"file"});
+  expectRefused(c, {"tarn.move", kSvc}, {"ext/s"}, {"in/stolen"});
+  expectRefused(c, {"tarn.move_cache", kSvc, "in/f"}, {"rel/planted"});
+  expectRefused(c, {"tarn.chmod", kSvc, "0"}, {"ext/s", "lf", "ext"});
+  expectRefused(c, {"tarn.remove", kSvc}, {"ext/s"}, {"false"});
+  expectRefused(c, {"tarn.remove", kSvc}, {"rel/d"}, {"true"});
+  expectRefused(c, {"tarn.create", kSvc}, {"ext/s"}, {"r"});
+  expectRefused(c, {"tarn.create", kSvc}, {"ext/n"}, {"w"});
+  expectRefused(c, {"tarn.create", kSvc}, {"lf"}, {"a"});
+  // It is in the mirror: the local file, or its folder.
+  expectRefused(c, {"tarn.downloadlocal", kSvc}, {"leak", "leakdir/s"});
+  expectRefused(c, {"tarn.uploadlocal", kSvc}, {"leak", "leakdir/s"});
   EXPECT_FALSE(pathExists(store + "/in/stolen"));
   EXPECT_EQ("inside", readFile(store + "/in/f"));
 }
